When the report folder is missing, a year report creates it before opening the file. If the file then cannot be created or written, the run is reported as failed, but the new folder stays on disk with nothing in it. A failed report should leave the disk as it found it, so a folder made for that run should go away again if it is empty. A folder that already existed, or one that holds anything, must stay. The failure texts must stay as they are, with the same reason. The same cleanup is wanted when a hook throws partway through the report.

The command checks `nasDirExists(settings.folder)` and, when that is false, calls `std::filesystem::create_directory`. It passes `folderError` to collect a failure but discards the boolean result. That result is the one piece of information that says whether this run made the folder. After that point nothing in the function can tell a folder it has just created from one that was there before, so nothing can undo the creation.

The consequence shows on the failure path. When `file.close()` returns false, the function sets `label38`, works out `failureReason`, clears `summerText` and returns. `ReportFile` restores the file itself, and its contract is that a failed report leaves the file as it was. The folder is outside that contract, so a first report that fails leaves an empty directory that the user did not ask for.

Take `settings.folder` as `/home/u/Sunrise`, not yet present, on a device that accepts the directory but fills up while the report is written. Today `create_directory` succeeds, `folderError` stays empty, `close()` returns false, and the run ends with `/home/u/Sunrise` present and empty. With the new code the run ends with the same `label38` and the same `failureReason`, and `/home/u/Sunrise` is gone once the function returns. If the same folder exists before the run, `create_directory` is not called for a folder that can be listed, so nothing is marked as made here and the folder stays in both versions.

I want the cleanup to be a small scope-bound class rather than a `remove` call in the `else` branch. The hooks are caller-supplied `std::function` objects, and any of them except `accepted`, which runs earlier, may throw while the file is open. A call in the `else` branch would miss that exit, whereas a destructor runs on it as well. The default is therefore to remove the folder, and a successful report has to call `keep()` explicitly. That also matches `ReportFile`, whose destructor takes out a report that was not finished with `close()`.

Declaration order matters here. Locals are destroyed in reverse order, so the folder object has to be declared before `ReportFile file`. On an exception the file's destructor then runs first, takes the unfinished report back out and closes its handle, and only after that is the directory removed. The other order would attempt the removal while the report file is still in the folder, and the attempt would simply fail. I put a comment at the declaration, because the dependency is easy to break when moving lines.

The reason for the failure must also be found before the folder disappears. `writeFailureReason` falls through to `reportFileFaultReason`, which receives the path and probably looks at the places along it to name the one at fault. If the folder were removed first, that function could blame a missing folder instead of the real error. Because the removal happens in the destructor, at the return, `failureReason` is already complete by then. Its arguments keep their meaning: the folder's creation error still comes first and the file's own error second.

For the removal itself I use `std::filesystem::remove` and not `remove_all`. `remove` refuses a directory that has anything in it, which is exactly the protection needed. If another program has put its own report there in the meantime, or if `restored()` is false and a partial file or journal is still present, the directory stays. Its error code is ignored on purpose: the run already has a failure to report, and a leftover folder is not worth a second message. One narrow race remains, where another process has seen the folder but has not yet opened a file in it. That process would then get an ordinary open failure, which I accept.

`create_directory` returns true only when it actually created the directory. A folder that exists but cannot be listed makes `nasDirExists` false, yet the call then returns false without an error, so the folder is not treated as ours. When creation fails, for example because a plain file has that name, the result is also false, so there is nothing to remove and `error()` carries the code to `writeFailureReason` as `folderError` does now. The run still goes on to try the file after such a failure, so that order does not change.

The public interface does not need to change. The class goes into an unnamed namespace, and `writeFailureReason` keeps its signature, which matters because the year chart command also calls it with a folder error of its own. `run.path` is still the folder joined with the report name. After a failure it may name a place whose folder no longer exists, but the file was not there before either, and the warning text is still the right one for the user.

Tests should pin four outcomes. A successful report into a missing folder leaves both the folder and the file. A failed report into a missing folder leaves no folder and keeps its failure reason. A failed report into an existing empty folder leaves that folder in place. An `onRow` hook that throws while the report goes into a missing folder leaves neither a file nor a folder. A further useful case has a hook place an unrelated file in the new folder before the failure, after which both the folder and that file must survive.

@@ -2,7 +2,8 @@
  * Carries a year report from the field checks to a closed file, keeping label38 and summerText in
  * step with the outcome. computeYearTable hands each row to a lambda that writes it before calling
  * onRow, so the rows are not collected here. The summer-time plan comes before the file is opened,
- * and success is known only once it is closed.
+ * and success is known only once it is closed. A folder made for a report that then fails is removed
+ * again if it is empty, once the file is closed and the reason for the failure is known.
  */
 #include "window/year_report_command.h"
 
@@ -14,6 +15,43 @@
 #include "report/report_folder.h"
 
 namespace sunrise {
+
+namespace {
+
+// The folder a report goes to, made here when it is missing. A folder made
+// here is removed again at the end of the scope unless keep() was called, so
+// that a report that fails, or is left by an exception, leaves no empty
+// folder behind. A folder that was there before is never removed.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const std::string& folder) : path_(pathFromUtf8(folder)) {
+    if (!nasDirExists(folder)) madeHere_ = std::filesystem::create_directory(path_, error_);
+  }
+  ~ReportFolder() {
+    if (!madeHere_) return;
+    // remove() refuses a folder with anything in it, so another program's
+    // report, or a file that could not be put back, keeps the folder. The
+    // run has its own failure to tell of, so this one is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // The report is in the folder: it stays.
+  void keep() { madeHere_ = false; }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be made; empty when it was made or was there.
+  std::error_code error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+  bool madeHere_ = false;  // made by this run and not yet kept
+};
+
+}  // namespace
 
 YearReportRun runYearReportCommand(const FieldTexts& fields, const ObserverInput& previous,
                                    const ReportSettings& settings, ResultWindow& window,
@@ -48,11 +86,11 @@
     run.summerText.clear();
     return run;
   }
-  std::error_code folderError;
   // A failure here does not end the run: the error waits for writeFailureReason, which prefers it
-  // to the file's own.
-  if (!nasDirExists(settings.folder)) std::filesystem::create_directory(pathFromUtf8(settings.folder), folderError);
-  run.path = utf8FromPath(pathFromUtf8(settings.folder) / pathFromUtf8(name));
+  // to the file's own. The folder is declared before the file, so that the file is closed by the
+  // time the folder may be removed, also when a hook throws.
+  ReportFolder folder(settings.folder);
+  run.path = utf8FromPath(folder.path() / pathFromUtf8(name));
 
   ReportFile file(run.path, hooks.lockWait);
   file.writeLines(reportHeader(input, run.prelude.fields, separator, settings.site));
@@ -66,13 +104,15 @@
   file.writeLines(reportFooter());
   // close() settles the result, so waited(), error() and restored() are read only after it.
   run.written = file.close();
+  if (run.written) folder.keep();
   run.waitedForLock = file.waited();
 
   if (run.written) {
     run.label38 = kReportDoneText;
   } else {
     run.label38 = std::string(kReportFailedPrefix) + run.path;
-    run.failureReason = writeFailureReason(settings.folder, folderError, run.path, file.error());
+    // Found while the folder is still there: its removal must not pass for the cause.
+    run.failureReason = writeFailureReason(settings.folder, folder.error(), run.path, file.error());
     if (!file.restored()) run.failureReason += "; файл не удалось вернуть в прежний вид";
   }
   run.summerText.clear();
